The table of ray cases only exercises Raycast, which returns the closest hit. RaycastAll takes the same layer mask and maximum distance, yet no row checks what it returns for them. A mistake in its filtering, its order or the records behind the first hit could pass unseen.

Hold RaycastAll to the same table as Raycast, with every expected hit stated nearest first. Also cover bodies made of several colliders, a body that has moved, and trigger volumes with queriesHitTriggers on and off. Keep every existing check.

The table behind RayTableTest describes each ray by a maximum distance, a mask, one expected object name and one distance. HonoursLayerMaskAndDistance feeds a row to physics.Raycast and compares the single record it gets back. That suits a query for the closest hit, but it leaves the second query of PhysicsWorld out of the table, although RaycastAll takes the same origin, direction, distance and mask.

The gap matters because the two queries can go wrong separately. Raycast keeps one candidate, while RaycastAll has to collect several, sort them and fill in a complete record for each. Even if both probably share their filtering, the collecting and sorting belong to RaycastAll alone. A wrong distance or normal in the second record would not show in any row of the table.

The obstacle is the shape of RayCase. Its expected field can say that the crate comes first, but not that the ground follows at 10. A null name doubles as the mark for a miss, so there is no place for a second object. I therefore replace the name and the distance with a vector of ExpectedHit, nearest first, where an empty vector means a miss. The closest cast must match the front of that vector, and RaycastAll must match all of it.

I considered a second table just for RaycastAll. It would repeat the distances and masks, and the two tables could drift apart until they disagreed about the same ray. With one list per row, the relation between the queries is part of the data: whatever Raycast reports has to be the first thing RaycastAll reports.

Take the row all_layers, with distance 100 and mask ~0. Under the present lines it checks that Raycast finds Crate at 6.5, at height 3.5, and the ground behind it plays no part. Under the new lines the row lists Crate at 6.5 and Ground at 10. The closest cast still checks the crate, and RaycastAll must return exactly two records, the second with its point at height 0 and its normal pointing up.

Now take a ray of length 8.0 with every layer allowed, which the table lacks today. It starts at y = 10 and ends at y = 2, so it passes right through the crate, whose top is at 3.5, and stops above the ground. The new row stops_under_the_crate expects Crate alone. If RaycastAll ignored its maximum distance, it would return two records, and the size check would fail. The closest cast could not reveal that mistake here, because the crate is nearer either way.

A second new row, both_layers, uses the mask (1 << 12) | 1. The existing masks select one bit, all bits but one, all bits or none. This one names two layers explicitly, so a filter that handled only a single selected bit would lose an object. The rest of the rows keep their names, distances and masks, and gain only the fuller expectation.

The per-record checks move into ExpectRecord on the fixture, so both tests apply the same tolerances to name, distance, height and normal. The helper keeps ASSERT_NE on the object before reading its name. Inside a helper, that assertion returns only from the helper, which is safe because nothing after the call reads through the same record. SCOPED_TRACE names the expected object, so a failure in the second record can be told from one in the first.

In the new table test the size comparison has to be an ASSERT_EQ. The loop indexes c.hits with the same counter as hits, so a surplus record must stop the test before it reads past the expected list. For a miss both sizes are zero and the loop does not run, which is the whole expectation for rows such as no_layer. The clearing of a stale record stays with the closest cast, because RaycastAll returns a fresh vector and has no record to clear.

A body made of several colliders deserves its own check. In the cargo scene the lug sits above the cargo's box and belongs to the same Rigidbody. The present lines cast once with all layers and once with the lug's layer removed, and each cast yields one object. RaycastAll should list the lug, the cargo and then the ground, since RaycastHit identifies a collider and not only a body. I also check that the lug's record names the cargo's Rigidbody and that the ground's record has none. With layer 8 masked out, the lug has to go while the cargo stays.

Triggers are the next case. The present trigger test shows that Raycast hits a volume under the default settings. PhysicsSettings has queriesHitTriggers for turning that off, and the lines here do not touch it. In the new test a trigger of height 0.2 centred at y = 6 has its top at 6.1, so a ray from y = 10 meets it after 3.9, ahead of the crate and the ground. After the flag is set to false, RaycastAll must return just those two, and Raycast must go past the volume to the crate.

I change the setting halfway through one test and not in a second scene, because the identical ray with different results isolates the flag. It relies on the world reading the flag at each cast. That is very probably so, since settings() hands out a plain reference with no call to apply a change. The fixture owns its world, so the changed flag cannot reach another test.

The moved body needs care over what the check proves. After three simulated seconds the box rests on the ground with its top at 1.0. A list computed from the starting pose would still put the ball first and the ground second, so the order alone says nothing. I therefore check the height of the first record with the existing tolerance of 0.02, since a stale pose would give 5.5 there.

What remains to confirm by running the suite is that RaycastAll reports the parts of one body separately, and that the endless ray reaches the ground as well as the crate. Both follow from its contract of every hit along the ray, with infinity as the default distance. No shared header has to change: std::vector already arrives through the physics fixture header, and the opening comment of the file needs only to mention that both queries are covered.

@@ -1,4 +1,5 @@
-// Ray casts: layer mask, distance, the hit record, and an empty record on a miss.
+// Ray casts, for the closest hit and for every hit: layer mask, distance, triggers, the hit
+// record, and an empty record on a miss.
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -22,15 +23,31 @@
     GameObject* crate = nullptr;
 };
 
+struct ExpectedHit {
+    const char* object;
+    float distance;
+};
+
 struct RayCase {
     const char* name;
     float maxDistance;
     int mask;
-    const char* expected;  // nullptr: a miss
-    float distance;
+    std::vector<ExpectedHit> hits;  // nearest first; empty: a miss
 };
 
-class RayTableTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+class RayTableTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    static void ExpectRecord(const eng::RaycastHit& hit, const ExpectedHit& expected) {
+        SCOPED_TRACE(expected.object);
+        ASSERT_NE(hit.gameObject(), nullptr);
+        EXPECT_EQ(hit.gameObject()->name, expected.object);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        // The table's rays point straight down from y = 10, so the distance fixes the height:
+        // 10 - 6.5 = 3.5 is the crate's top.
+        EXPECT_NEAR(hit.point.y, 10 - expected.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
+};
 
 TEST_P(RayTableTest, HonoursLayerMaskAndDistance) {
     const RayCase& c = GetParam();
@@ -38,7 +55,7 @@
     hit.distance = 123;  // a miss must clear the record
     hit.collider = ground->GetComponent<eng::Collider>();
     bool found = physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, c.maxDistance, c.mask);
-    if (!c.expected) {
+    if (c.hits.empty()) {
         EXPECT_FALSE(found);
         EXPECT_EQ(hit.collider, nullptr);
         EXPECT_EQ(hit.rigidbody, nullptr);
@@ -49,26 +66,30 @@
         return;
     }
     ASSERT_TRUE(found);
-    ASSERT_NE(hit.gameObject(), nullptr);
-    EXPECT_EQ(hit.gameObject()->name, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray points straight down from y = 10, so the distance fixes the height: 10 - 6.5 = 3.5
-    // is the crate's top.
-    EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ExpectRecord(hit, c.hits.front());
 }
 
-// The two short rays end on purpose in between: 6.4 stops 0.1 above the crate's top, and 8.0 with
-// the crate masked out ends at y = 2, still above the ground.
+TEST_P(RayTableTest, RaycastAllHonoursThemForEveryHit) {
+    const RayCase& c = GetParam();
+    auto hits = physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), c.maxDistance, c.mask);
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) ExpectRecord(hits[i], c.hits[i]);
+}
+
+// The three short rays end on purpose in between: 6.4 stops 0.1 above the crate's top, and 8.0
+// ends at y = 2, below the crate and still above the ground, with the crate let in or masked out.
 INSTANTIATE_TEST_SUITE_P(Cases, RayTableTest,
-                         ::testing::Values(RayCase{"all_layers", 100, ~0, "Crate", 6.5f},
-                                           RayCase{"hookable_only", 100, 1 << 12, "Crate", 6.5f},
-                                           RayCase{"all_but_hookable", 100, ~(1 << 12), "Ground", 10.0f},
-                                           RayCase{"too_short_for_the_crate", 6.4f, ~0, nullptr, 0},
-                                           RayCase{"reaches_the_crate_only", 8.0f, ~(1 << 12), nullptr, 0},
-                                           RayCase{"no_layer", 100, 0, nullptr, 0},
-                                           RayCase{"endless", std::numeric_limits<float>::infinity(), ~0, "Crate",
-                                                   6.5f}),
+                         ::testing::Values(RayCase{"all_layers", 100, ~0, {{"Crate", 6.5f}, {"Ground", 10.0f}}},
+                                           RayCase{"hookable_only", 100, 1 << 12, {{"Crate", 6.5f}}},
+                                           RayCase{"all_but_hookable", 100, ~(1 << 12), {{"Ground", 10.0f}}},
+                                           RayCase{"both_layers", 100, (1 << 12) | 1,
+                                                   {{"Crate", 6.5f}, {"Ground", 10.0f}}},
+                                           RayCase{"too_short_for_the_crate", 6.4f, ~0, {}},
+                                           RayCase{"stops_under_the_crate", 8.0f, ~0, {{"Crate", 6.5f}}},
+                                           RayCase{"reaches_the_crate_only", 8.0f, ~(1 << 12), {}},
+                                           RayCase{"no_layer", 100, 0, {}},
+                                           RayCase{"endless", std::numeric_limits<float>::infinity(), ~0,
+                                                   {{"Crate", 6.5f}, {"Ground", 10.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs between building the cargo and casting, so the ray itself must find colliders the
@@ -90,6 +111,17 @@
     EXPECT_NEAR(hit.distance, 10 - 4.25f, 1e-3f);
     ASSERT_TRUE(physics.Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit, 100, ~(1 << 8))) << "a part's own layer counts";
     EXPECT_EQ(hit.gameObject(), &cargo);
+    // Each part of the body is a hit of its own; the ground below has no body.
+    auto hits = physics.RaycastAll(Vec3(5, 10, 0), Vec3(0, -1, 0), 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), &lug);
+    EXPECT_EQ(hits[0].rigidbody, cargo.GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(hits[1].gameObject(), &cargo);
+    EXPECT_EQ(hits[2].gameObject(), ground);
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+    hits = physics.RaycastAll(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, ~(1 << 8));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), &cargo);
 }
 
 TEST_F(RaycastTest, HitsTriggerVolumes) {
@@ -99,6 +131,22 @@
     // 1024 is the bit of layer 10.
     ASSERT_TRUE(physics.Raycast(Vec3(0, 5, 0), Vec3(0, 1, 0), hit, 1.0f, 1024));
     EXPECT_EQ(hit.gameObject()->name, "Coupling");
+}
+
+TEST_F(RaycastTest, PassesTriggerVolumesWhenQueriesLeaveThemOut) {
+    GameObject& coupling = StaticBox(rt, "Coupling", Vec3(0, 6, 0), Vec3(1, 0.2f, 1), true);
+    auto hits = physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), &coupling);
+    EXPECT_NEAR(hits[0].distance, 10 - 6.1f, 1e-3f);
+    physics.settings().queriesHitTriggers = false;
+    hits = physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), crate);
+    EXPECT_EQ(hits[1].gameObject(), ground);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 100));
+    EXPECT_EQ(hit.gameObject(), crate);
 }
 
 TEST_F(RaycastTest, RaycastAllGivesEveryHitNearestFirst) {
@@ -119,6 +167,12 @@
     // A settled box one unit high has its top at 1.0; a ray against the starting pose would report
     // 5.5.
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    // The ball comes before the ground in either pose, so here too the height is what tells.
+    auto hits = physics.RaycastAll(Vec3(-5, 10, 0), Vec3(0, -1, 0), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), &ball);
+    EXPECT_NEAR(hits[0].point.y, 1.0f, 0.02f);
+    EXPECT_EQ(hits[1].gameObject(), ground);
 }
 
 TEST_F(RaycastTest, BadRaysMissWithoutHarm) {
